RemoteServer::start() cannot be repeated usefully after it fails. A production socket directory that failed its check is kept and asked again, even after init() named another socket. A server that does not listen blocks every later attempt, yet its thread runs and a production helper's watchdog later deletes the object.

A failed start should leave nothing running and leave the object to its owner, so that init(), setSocketDirectory() and start() can follow again. errorString() should describe the last attempt and be empty after a success. Once the server listens, init() and setSocketDirectory() should change nothing.

start() can fail in two ways, and the present code treats them differently. Either the directory of a production socket does not pass its check, or a LocalServer is made but does not listen. The first case returns early, with m_localServer still null. The second case stores the server, records startError() and then carries on as if the start had succeeded. Neither case leaves the object in a state from which another start() can reliably work.

In the directory case, the comment at the top of start() promises that a later call tries again with the same directory object. That promise is worth little. HelperSocketDirectory is opened once and checked at that point, so asking isValid() on the same object again most likely gives the same answer. If the user repairs the directory in between, the second call still fails, unless the caller has passed a new object to setSocketDirectory().

It gets worse when init() is called between the two attempts. Suppose init() sets "/run/one/s" in production mode and the directory fails its check. The caller then calls init() with "/run/two/s" and start() again. m_socketDirectory is not null, so no directory is made for the new name, and the old object for "/run/one/s" is asked once more. isListening() returns false with the old error text, although m_socketName is now "/run/two/s".

In the listening case, m_localServer is set before isListening() is asked. Take a debug helper with the name "/missing/s", where the folder does not exist, so the server does not listen. The first start() sets m_listening to false, stores the error, moves the server to m_thread and starts the thread. The second start() returns at the guard, because m_localServer is set. Creating the folder in between does not help, since no second attempt is ever made.

In production mode the same failure also connects the watchdog to deleteLater() and starts it. An object that serves nobody is therefore deleted some time later, while its owner may still hold a pointer to it. After a failed directory check no such deletion is set up. Two failures that look the same through isListening() thus leave the owner with different lifetime rules.

The error text has a gap of its own. m_error is written on failure but never cleared. If the directory check fails, the caller hands over a valid directory and the next start() listens, isListening() is true while errorString() still gives the reason for the earlier failure.

All of this has one cause: start() stores state before it knows the outcome. I want an attempt to be built in local variables and stored only when it succeeds. One file-local function creates the server from the settings, and a second one passes it on only if it listens. start() then sets m_error and m_listening from the result and returns on failure, before the move to the thread, the connections and the timers.

One alternative is to keep the current flow and undo it on failure by quitting the thread, disconnecting the timers and clearing the pointer. That takes more steps, and each new step in start() would need its counterpart. Repeated attempts would also risk connecting the watchdog twice if one disconnect were forgotten. With an early return there is nothing to undo, and the connections are made once, for the one server that listens.

A server that does not listen now has to be freed without the thread, because the connection from QThread::finished to deleteLater() is made only later. A std::unique_ptr does this in the thread that created the server, before any moveToThread(), which is the simplest place to destroy a QObject. startError() has to be read before that. On success, release() hands the server to m_localServer, and the existing deletion at the end of the thread takes over.

The socket directory needs a clear rule. In production mode an attempt takes it out of m_socketDirectory and uses it up, whether the check fails, listening fails or everything works. The next attempt opens a directory for the current m_socketName, unless the caller supplies another. With this rule, the second start() in the "/run/two/s" example checks "/run/two/s", and if that server listens, errorString() is empty. The consequence is that a caller who insists on a directory it has opened itself must hand over a new one for each attempt, so the comment in setSocketDirectory() has to say so.

Once attempts can be repeated, it also matters what init() and setSocketDirectory() do after a success. Today init() overwrites m_socketName, m_key and m_mode at any time, so socketName() could name a socket that the running server does not use. I return early from init() when m_localServer is set. setSocketDirectory() likewise stores nothing then, because no later attempt would use the directory, and the argument is simply freed.

The visible change for owners is that a production helper that fails to listen no longer deletes itself through the watchdog. The program's main calls setSocketDirectory() and start(), then checks isListening() and prints a message if it is false, and that sequence still gets its answer at once. Whether main then frees the object itself or just leaves the process still has to be checked, but a failed directory check already requires the same of it today.

The destructor needs no new code. After a failed attempt m_thread has never been started, and calling quit() and wait() on such a QThread returns at once. No server is left to free either. I note this beside those calls, because until now they were also what freed a server that did not listen. The header comment of the file changes too, so that it states the new order of calls.

Tests should pin down the sequences rather than the single calls. One has a debug helper fail on a missing folder, creates the folder, starts again and expects isListening() to be true and errorString() to be empty. A second fails in production with one directory, calls init() with a name in a valid private directory and expects the second start() to listen. A third lets a production start fail at listening, waits longer than the shortened idle interval and expects the object to be still alive. The last calls init() with another name on a listening helper and expects socketName() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a socket server on a worker thread and decides when the helper ends. init() must come
- * before start(), which leaves the outcome in the private object for isListening() and
- * errorString(). Every ending goes through deleteLater(), so it needs a running event loop in this
- * object's thread, and the destructor then stops the worker.
+ * before start(), which leaves the outcome of its last attempt in the private object for
+ * isListening() and errorString(). An attempt that fails leaves nothing running, so init(),
+ * setSocketDirectory() and start() may follow again; once the server listens they change nothing.
+ * Every ending goes through deleteLater(), so it needs a running event loop in this object's
+ * thread, and the destructor then stops the worker.
  */
 #include "remoteserver.h"
 
@@ -12,7 +14,49 @@
 
 #include <QtCore/QDir>
 
+#include <memory>
+#include <utility>
+
 namespace Tessel {
+
+namespace {
+
+// The server for the present settings, whether it listens or not; null, with the reason in error,
+// when the directory of a production socket fails its check. A production attempt uses the
+// directory up in any case: it is checked only once, when it is opened, so an object kept for a
+// later attempt would repeat its old answer about its old path.
+std::unique_ptr<LocalServer> createServer(RemoteServerPrivate *d, QString *error)
+{
+    // A production helper serves the owner of the private directory its socket lies
+    // in; a debug one, started by hand, its own user wherever it is told.
+    if (d->m_mode != Protocol::Production) {
+        return std::make_unique<LocalServer>(d->m_socketName, d->m_key,
+            HelperPlatform::callerUserId());
+    }
+
+    std::unique_ptr<HelperSocketDirectory> directory = std::move(d->m_socketDirectory);
+    if (!directory)
+        directory = std::make_unique<HelperSocketDirectory>(d->m_socketName);
+    if (!directory->isValid()) {
+        *error = directory->errorString();
+        return nullptr;
+    }
+    return std::make_unique<LocalServer>(std::move(directory), d->m_key);
+}
+
+// A server that listens, or null with the reason in error. One that does not listen is freed
+// here, while it still belongs to the thread that made it.
+std::unique_ptr<LocalServer> createListeningServer(RemoteServerPrivate *d, QString *error)
+{
+    std::unique_ptr<LocalServer> server = createServer(d, error);
+    if (server && !server->isListening()) {
+        *error = server->startError();
+        server.reset();
+    }
+    return server;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(QObject *parent)
     : QObject(parent)
@@ -26,6 +70,7 @@
     // number. Waiting for the thread keeps the private data alive until the worker is done.
     d->m_clientWatch.reset();
     HelperPlatform::closeDescriptor(d->m_clientDescriptor);
+    // Without a successful start() the thread never ran, and both calls return at once.
     d->m_thread.quit();
     d->m_thread.wait();
 }
@@ -33,6 +78,11 @@
 void RemoteServer::init(const QString &socketName, const QString &authorizationKey,
     Protocol::Mode mode)
 {
+    // The settings are fixed once the server listens, so that socketName() and authorizationKey()
+    // keep telling what is served.
+    if (d->m_localServer)
+        return;
+
     d->m_socketName = socketPathName(socketName);
     d->m_key = authorizationKey;
     d->m_mode = mode;
@@ -40,35 +90,27 @@
 
 void RemoteServer::start()
 {
-    // A failed directory check leaves this null, so a later call tries again, with the same
-    // directory object unless setSocketDirectory() replaced it.
+    // Set only by an attempt that succeeded: a call after that changes nothing, and a call after
+    // a failure is a fresh attempt.
     if (d->m_localServer)
         return;
 
-    // A production helper serves the owner of the private directory its socket lies
-    // in; a debug one, started by hand, its own user wherever it is told.
-    if (d->m_mode == Protocol::Production) {
-        if (!d->m_socketDirectory)
-            d->m_socketDirectory = std::make_unique<HelperSocketDirectory>(d->m_socketName);
-        if (d->m_socketDirectory->isValid())
-            d->m_localServer = new LocalServer(std::move(d->m_socketDirectory), d->m_key);
-        else
-            d->m_error = d->m_socketDirectory->errorString();
-    } else {
-        d->m_localServer = new LocalServer(d->m_socketName, d->m_key, HelperPlatform::callerUserId());
-    }
-    if (!d->m_localServer) {
-        d->m_listening = false;
-        return;
-    }
-    d->m_listening = d->m_localServer->isListening();
+    // A failed attempt ends here, before the thread, the connections and the timers, so the next
+    // one finds none of them in place. A success clears the reason that an earlier failure left.
+    QString error;
+    std::unique_ptr<LocalServer> server = createListeningServer(d.data(), &error);
+    d->m_error = error;
+    d->m_listening = server != nullptr;
     if (!d->m_listening)
-        d->m_error = d->m_localServer->startError();
+        return;
+    d->m_localServer = server.release();
+
     // From here on the server's signals are emitted off this thread and arrive queued, so the
     // slots below touch the timers in the thread they belong to.
     d->m_localServer->moveToThread(&d->m_thread);
 
-    // The server has no parent; this deletion as the thread finishes is what frees it.
+    // The server has no parent; now that it listens and has been released to the private object,
+    // this deletion as the thread finishes is what frees it.
     connect(&d->m_thread, &QThread::finished, d->m_localServer, &QObject::deleteLater);
     connect(d->m_localServer, &LocalServer::newIncomingConnection, this,
         &RemoteServer::restartWatchdog);
@@ -80,6 +122,8 @@
     d->m_thread.start(QThread::InheritPriority);
 
     if (d->m_mode == Protocol::Production) {
+        // Only a helper that listens ends itself; one that failed to start is left to its owner,
+        // who may try again.
         connect(d->m_watchdog.get(), &QTimer::timeout, this, &QObject::deleteLater);
         d->m_watchdog->start();
         // New connections push the watchdog back but not this deadline: only watchClient() stops
@@ -94,7 +138,11 @@
 
 void RemoteServer::setSocketDirectory(std::unique_ptr<HelperSocketDirectory> directory)
 {
-    d->m_socketDirectory = std::move(directory);
+    // It serves the next production attempt only, whatever comes of that; a caller that wants to
+    // try again in a directory it opened itself hands over a new one. Once the server listens no
+    // attempt follows, and the directory is freed instead of being held open unused.
+    if (!d->m_localServer)
+        d->m_socketDirectory = std::move(directory);
 }
 
 bool RemoteServer::isListening() const
@@ -104,6 +152,7 @@
 
 QString RemoteServer::errorString() const
 {
+    // Why the last attempt of start() failed; empty once the server listens.
     return d->m_error;
 }
 
